ThreadsEachGetTheirOwnMoleculesValues is meant to show that threads working at the same time each get their own molecule's values. Nothing keeps its four threads in step, though, so one can finish before another starts, and the comment about no two threads sharing a molecule does not hold. Make the rounds truly simultaneous, and have each thread ask again for its molecule after the others have computed theirs.

The test starts four threads that each run 200 rounds and ask for AromDens_Atoms of molecule (t + round) % 4. The comment says that no two threads ask for the same molecule at once, but this only holds if all threads are in the same round. Nothing in the loop enforces that. Thread 0 in round 1 computes m = 1, and so does thread 1 in round 0, so a lead of one round is enough to make both use the same molecule.

The larger problem is what the test can miss. Each thread begins as soon as emplace_back creates it, and 200 short calls may well be over before the next thread is running. The four loops then run one after another, and a result block wrongly shared between threads could still give every thread the right number. In addition, each thread changes molecule on every call, so it never asks for the same molecule twice in a row, returning to it after the other threads have filled their own blocks. That return is where a shared block would most plausibly show.

I want all four threads to meet before every request, and std::barrier does exactly that. A single start gate would fix the late start, but the threads could still drift apart in later rounds and the comment would remain false. More rounds would only make an overlap likelier. The descriptor headers already use std::span, so the program builds as C++20 and the barrier header belongs to the same standard. The only other thing needed is its include.

Within a round, each thread keeps its m and makes two requests, waiting at the barrier before each. In round 0, thread 0 expects 6/7 and thread 1 expects 6/8. Today thread 0 asks once and moves on to m = 1, whatever thread 1 is doing. With the barrier, both first requests start together, and the second requests begin only once all four first requests have returned. If the values sat in storage common to the threads while each thread remembered its own molecule, at least three of the four second requests would read another molecule's density, and the wrong counters would record it. The wait at the start of the next round also ensures that the previous round's requests have ended, so the comment about distinct molecules becomes true.

The barrier must not be able to hang. Every thread arrives exactly 400 times, because a failed compute or a wrong value only increments its counter and never leaves the loop. The barrier is declared before the vector of threads and is captured by reference, so it outlives them. The exact comparison with 6 / (7 + m) stays as it is, and so does one counter per thread. The barrier releases the threads together but cannot force them onto separate cores, so the overlap of the first requests still depends on the scheduler. The order between first and second requests does not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -362,19 +363,26 @@
     for (const char *s : smiles) mols.push_back(parse_expecting_success(s));
     // One counter per thread, each written only by its own thread until the joins.
     std::vector<int> wrong(4, 0);
+    // All four threads meet here before every request, so none runs ahead of the others and a
+    // thread that starts late is waited for.
+    std::barrier<> step(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                // The molecule shifts every round and differs between threads within a round, so
-                // each thread changes molecule on every call and no two threads ask for the same
-                // molecule at once.
+                // The molecule shifts every round and differs between threads within a round. The
+                // threads stay in the same round, so no two ask for the same molecule at once.
                 const int m = (t + round) % 4;
-                descriptor_value_t value{};
-                // Exact comparison with no tolerance; a failed compute counts as wrong as well.
-                if (descriptor_compute(mols[m].get(), "AromDens_Atoms", &value) != 0 ||
-                    value.d != 6.0 / static_cast<double>(7 + m)) {
-                    ++wrong[t];
+                // The first request changes molecule. The second asks for the same molecule again
+                // once the other three threads have computed theirs, which must not show here.
+                for (int request = 0; request < 2; ++request) {
+                    step.arrive_and_wait();
+                    descriptor_value_t value{};
+                    // Exact comparison with no tolerance; a failed compute counts as wrong as well.
+                    if (descriptor_compute(mols[m].get(), "AromDens_Atoms", &value) != 0 ||
+                        value.d != 6.0 / static_cast<double>(7 + m)) {
+                        ++wrong[t];
+                    }
                 }
             }
         });
